The quality auto configurer should check the frame rate every 0.45 s once the five-second delay is over. Instead, the first checks after the delay run on consecutive frames, so a single momentary stutter can lock a capable device into Low. Space those checks like the later ones and keep the first where it is. Runs that now settle right after the delay will take a few seconds longer.

Update adds every frame's time to both timeSinceStarted and deltaTime, but it takes TimeBetweenChecks off deltaTime only after a check has run. No check can run before DelayBeforeStartMeasuring, so deltaTime grows through the whole delay and stands at about 5.0 when measuring begins. Each check then removes only 0.45, which leaves the interval condition satisfied on the next frame as well. The accumulated delay is therefore paid back as a burst of checks, one per frame.

At 60 frames per second the burst is eleven checks in under 0.2 s. FpsCounter works over 0.3 s windows, so these checks mostly see the same FramesPerSecond value again. Suppose that value is 20 because of a hitch just as the delay ends. The first check counts it, deltaTime drops from about 5.0 to about 4.55, and the next frame counts the same 20 a second time. Two readings that low are enough for Decide to settle on Low, so one stutter decides the tier that gets saved. With the new lines, deltaTime is 0.45 at the first check and 0 after it. The second check comes about 0.45 s later, when the counter should have a fresh value. If the device has recovered to 60 by then, that check no longer adds to the low count.

I cap deltaTime at TimeBetweenChecks on every frame that begins inside the delay. Holding deltaTime at zero during the delay would also remove the burst, but it would move the first check to about 5.45 s. With the cap, one full interval is already waiting when the delay ends, so the first check stays on the same frame as today. Resetting deltaTime to zero after each check is another option, but it discards whatever a frame overshoots, and the checks would drift later on slow devices. I keep the subtraction for that reason.

The frame that crosses the end of the delay needs care. It begins inside the delay, so I evaluate beganInDelay before advancing timeSinceStarted, and the cap then applies to that frame too. The first check therefore leaves no remainder behind. Later frames carry their overshoot as before, so two checks can fall on neighbouring frames only when frames last longer than 0.225 s. The visible cost is a longer run: ten readings now span about 4 s instead of ten frames. That still fits within the 25 s limit. The cap needs std::min, hence the algorithm header.

A test should hold the counter at 20, step past five seconds and expect a low count of 5 with the run unfinished on the following frame. It should then expect Low once another 0.45 s has passed. A second case can raise the counter to 60 between the two checks and expect the low count to stay at 5. Any existing test that steps only a few frames past the delay and expects a settled tier would rely on the burst, so that still has to be checked.

@@ -3,9 +3,13 @@
  * settles on. StartConfiguring has to run first, as Update does nothing until then. After that a
  * check goes through Measure, which only counts, and Decide, which acts on the counts and may end
  * the run through Finish. A time limit in Update ends it too.
+ *
+ * The first check comes on the frame that ends the delay, and the later ones follow at
+ * intervals of TimeBetweenChecks, so that the counts are made of separate readings.
  */
 #include "src/quality/QualityAutoConfigurer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -49,12 +53,20 @@
     if (timeSinceStarted > static_cast<float>(SecondsUntilDestroy))
         Finish();
     const float frameTime = engine::Time::deltaTime();
+    const bool beganInDelay = timeSinceStarted < DelayBeforeStartMeasuring;
     deltaTime += frameTime;
     timeSinceStarted += frameTime;
+    if (beganInDelay) {
+        // The delay is worth one check, not one for every interval that fits into it. Those
+        // would run on consecutive frames and count one FpsCounter reading again and again,
+        // and two very low readings are enough for Decide to settle on Low.
+        deltaTime = std::min(deltaTime, TimeBetweenChecks);
+    }
     if (timeSinceStarted < DelayBeforeStartMeasuring || deltaTime < TimeBetweenChecks)
         return;
     Measure();
     Decide();
+    // What the frame ran over the interval counts towards the next check.
     deltaTime -= TimeBetweenChecks;
 }
 
